The write walk tests read each saved file back but compare only scope names and item indexes. A save that writes a wrong count, or an item of the wrong cover type under the right index, still passes. The test that design units are written first does not check their position either.

Please make these tests check the cover type and count of the items read back, and that design units come before the tree. Also cover combined selection bits, statements in nested instances, counts at the storage limit, and agreement between the binary and text forms.

The read-back callback turns each design unit, scope, cover item and end record of the streaming read into a short string. For a cover item this string is "I ", the name of the scope opened last, a colon and `d->coverindex`. That shows which scope an item landed in and its position there, but nothing about what the item holds. The walk under test exists to put counts into a file, and the count is what the read-back ignores.

`GenericItemsByTheirOwnType` shows the problem best. It builds a scope `g` with the item `u` of type `COVREX_USERBIN` and the item `z` of type `COVREX_ZINBIN`, both with count 1, and saves with the user type selected. The expected tree is "S top", "S g", "I g:0", "E g", "E top". If the walk wrote `z` instead of `u`, the reader would probably number it 0 as well, and the tree would be identical. So the test named after the item's own type cannot tell the two types apart.

The second gap is order. `DesignUnitsWrittenFirstWithTheirData` compares the tree list and the unit list, but the callback sorts the records into these two lists as they arrive. Two separate lists cannot say which of them began first. A file with the units behind the tree gives the same two lists, so the word "first" in the test's name is unchecked.

I fix this at the source, in what the read-back keeps. Besides the strings, each item becomes a `ReadItem` with its scope name, index, cover type and count. I know the program has `covrexi_stream_item_data`, declared in the items header as the call that gives the data and position of the item a streaming read is delivering. It is documented to return 0, or -1 when the handle is not streaming or holds no item, so it fits a callback that runs during such a read.

One alternative is to append type and count to the existing "I" strings. I decide against it because the write-stream tests compare the same tree lists, and two of their toggle cases stream a number of bins that does not match the kind. What count the reader gives for a bin that was never streamed is not something I want to fix by guesswork. With a separate list, those tests keep their exact expectations, and the walk tests compare the data where the input defines it.

If the data call fails, the callback leaves that item out of `items`, while its string still goes into the tree. I prefer this to an expectation inside the callback. The walk tests compare the whole list, so a missing entry still fails them, and the failure shows the list that was read. The source position is fetched because the call takes it, but I do not compare it: the helper builds statements with the file table id -1, and a position check needs its own set-up.

The counts in the shared design also have to change. With the present values, every covered item has count 1, so a walk that stores a plain "hit" mark would still look right. I give the first statement 3, the branch bin 2 and the first covergroup bin 4, and leave the uncovered ones at 0. The summary test counts covered items and not the size of their counts, so its figures of 2 total and 1 covered statement should hold, because 3 is a hit just as 1 is. The six toggle bins stay at 1, since their order by name is not what this test is about.

With these values, selection 0x1 shows the difference. Today the test sees "I cp:0" and "I cp:1" and nothing more, so counts of 0 and 4 in the wrong order would pass. With the item list it expects `cp` index 0 with type `COVREX_CVGBIN` and count 4, then index 1 with count 0, and a swap fails. For the generic scope I use counts 5 and 6, so a selection of `COVREX_USERBIN` has to give type `COVREX_USERBIN` and count 5. The item `z` would give type `COVREX_ZINBIN` and count 6.

For the order of the units, one flag in `ReadBack` is enough. When a design unit opens while the tree list already has an entry, `unitAfterTree` becomes true, and the design-unit test expects it to be false. I also let `readFileBack` check that no scope is still open and that the unit depth is back at 0. Most tests never look at the unit list, so an unclosed unit record would show there only indirectly today. The fixture keeps the whole `ReadBack` of the last walk in place of just its units, so a test can ask for items, units and order after one call of `walk`.

The selection cases use one bit at a time, so nothing shows that bits combine. A new test goes through the fifteen non-empty combinations of the covergroup, statement, branch and toggle types in both forms. I compare totals per type here and not full record lists. The relative order of, for example, the covergroup and the toggle under `top` is a detail that the single-bit cases do not settle, and it would be a guess on my part. `tally` gives the number of items of a type and the number with a count above 0. For 0x60 the expected pairs are (2, 1) for statements, (1, 1) for branches, and (0, 0) for the other two types.

The nested-instance test puts a statement with count 7 into `sub` first and one with count 3 into `top` after it. The file must read back with the count 3 under `top` and the count 7 under `sub`. With recursion off, only the statement of `top` remains. I build the lower one first on purpose, so that creation order and file order differ. `RecursionOffKeepsOtherChildren` gets a statement selection as well, where `top` keeps its own two statements and the block `b` but loses `sub`.

The count limit is worth a case because the stored count is a signed 32-bit value. The program documents that a 64-bit count too large for it is kept as `COVREX_COUNT_MAX`, which is 2147483647. The `stmt` helper already marks its count as 64-bit, so one statement with exactly that value and one with 5000000000 must both read back as 2147483647. A reader or writer that cut the value short or gave it a wrong sign would fail here, and small counts cannot reveal that.

The two forms are already compared with the same expected lists for the single selections. What is missing is one save with every type selected, so I add a test that saves the full design in each form and expects equal trees and equal items. It also fixes the number of items at 11, which is two statements, one branch bin, two covergroup bins and six toggle bins. Without that number, two equally empty files would count as agreement. As the other tests do, it sets `db->textForm` back to 0 afterwards.

The summary test benefits too. It checks the figures that the walk accumulates, but it never looks at the file from the same walk. Comparing the per-type tallies of that file with the same numbers ties the two results together: the statements that the figures count as 2 and 1 must also be in the file as 2 and 1. The existing checks on `ctx` stay as they are.

`ReadItem` gets an equality operator and a `PrintTo`, so a failed comparison prints scope, index, type and count in readable form and not raw bytes. That needs `<ostream>`, and the pair behind `Tally` needs `<utility>`. Everything is local to these tests, so nothing outside them notices. The expectations rest on the documented behaviour of the calls, and they still have to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
 #include "covrex_attr_support.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coverage/covrex_mem.h"
@@ -18,14 +20,52 @@
 
 using Seen = std::vector<std::string>;
 
+/// A cover item as a streaming read hands it out.
+struct ReadItem {
+    std::string scope;
+    int index;
+    uint64_t type;
+    uint64_t count;
+
+    friend bool operator==(const ReadItem& a, const ReadItem& b)
+    {
+        return a.scope == b.scope && a.index == b.index && a.type == b.type && a.count == b.count;
+    }
+    friend void PrintTo(const ReadItem& i, std::ostream* os)
+    {
+        *os << i.scope << ":" << i.index << " type 0x" << std::hex << i.type << std::dec << " count "
+            << i.count;
+    }
+};
+using ReadItems = std::vector<ReadItem>;
+
+/// The number of items of one cover type, and how many of them have a count above 0.
+using Tally = std::pair<int, int>;
+
 /// What a streaming read of a file hands out: "S name" for a scope or design unit,
 /// "I name:index" for a cover item of the scope open last, "E name" for an end; the
-/// records of the design units apart from those of the tree.
+/// records of the design units apart from those of the tree. The cover items of both are
+/// also kept with their data; one whose data the handle does not give is left out there.
 struct ReadBack {
     Seen tree;
     Seen units;
+    ReadItems items;
     std::vector<std::string> open;
     int unitDepth = 0;
+    bool unitAfterTree = false;  ///< a design unit came behind a scope of the tree
+
+    Tally tally(uint64_t type) const
+    {
+        Tally t{0, 0};
+        for (const ReadItem& i : items) {
+            if (i.type != type)
+                continue;
+            ++t.first;
+            if (i.count > 0)
+                ++t.second;
+        }
+        return t;
+    }
 };
 
 int readBack(void* ud, covrexCBDataT* d)
@@ -37,16 +77,23 @@
     case COVREX_REASON_DU:
     case COVREX_REASON_SCOPE: {
         auto* s = static_cast<covrexScope*>(d->obj);
+        if (d->reason == COVREX_REASON_DU && !r->tree.empty())
+            r->unitAfterTree = true;
         r->open.push_back(s && s->name ? s->name : "?");
         out.push_back("S " + r->open.back());
         if (unit)
             ++r->unitDepth;
         break;
     }
-    case COVREX_REASON_CVBIN:
-        out.push_back("I " + (r->open.empty() ? std::string("?") : r->open.back()) + ":" +
-                      std::to_string(d->coverindex));
+    case COVREX_REASON_CVBIN: {
+        const std::string name = r->open.empty() ? std::string("?") : r->open.back();
+        out.push_back("I " + name + ":" + std::to_string(d->coverindex));
+        covrexCoverDataT data{};
+        covrexSourceInfoT src{};
+        if (covrexi_stream_item_data(d->db, &data, &src) == 0)
+            r->items.push_back({name, d->coverindex, data.type, data.data.int64});
         break;
+    }
     case COVREX_REASON_ENDSCOPE:
         out.push_back("E " + (r->open.empty() ? std::string("?") : r->open.back()));
         if (!r->open.empty())
@@ -64,12 +111,15 @@
 {
     ReadBack r;
     EXPECT_EQ(covrex_OpenReadStream(path.c_str(), readBack, &r), 0) << path;
+    // Every scope and design unit of the file has its end record.
+    EXPECT_TRUE(r.open.empty()) << path;
+    EXPECT_EQ(r.unitDepth, 0) << path;
     return r;
 }
 
 class CovrexWalkWrite : public CovrexParts {
 protected:
-    Seen units;  ///< the design units' records of the last walk
+    ReadBack last;  ///< all that was read back of the last walk's file
 
     void SetUp() override
     {
@@ -95,19 +145,20 @@
     }
 
     /// top: two statements, a branch with one bin, a covergroup cg/cp (two bins), a
-    /// child instance sub, a block b, a kind-5 toggle t5 (six bins).
+    /// child instance sub, a block b, a kind-5 toggle t5 (six bins). The counts differ from
+    /// kind to kind (statements 3 and 0, branch 2, covergroup 4 and 0, toggle bins 1).
     void buildDesign()
     {
-        stmt(top, 10, 1);
+        stmt(top, 10, 3);
         stmt(top, 11, 0);
         covrexScope* br = scopeAt(top, "br", COVREX_BRANCH, 12);
         ASSERT_NE(br, nullptr) << lastText();
-        bin(br, "true", COVREX_BRANCHBIN, 1);
+        bin(br, "true", COVREX_BRANCHBIN, 2);
         covrexScope* cg = scope(top, "cg", COVREX_COVERGROUP);
         ASSERT_NE(cg, nullptr) << lastText();
         covrexScope* cp = scope(cg, "cp", COVREX_COVERPOINT);
         ASSERT_NE(cp, nullptr) << lastText();
-        bin(cp, "b0", COVREX_CVGBIN, 1);
+        bin(cp, "b0", COVREX_CVGBIN, 4);
         bin(cp, "b1", COVREX_CVGBIN, 0);
         ASSERT_NE(covrex_CreateInstance(db, top, "sub", nullptr, 1, 0, COVREX_INSTANCE, du, 0), nullptr);
         ASSERT_NE(scope(top, "b", COVREX_BLOCK), nullptr);
@@ -123,9 +174,8 @@
     {
         const std::string out = path("walk.cdb");
         EXPECT_EQ(ucis_Write(db, out.c_str(), s, recurse, selection), 0) << lastText();
-        ReadBack r = readFileBack(out);
-        units = r.units;
-        return r.tree;
+        last = readFileBack(out);
+        return last.tree;
     }
 };
 
@@ -135,23 +185,37 @@
     struct Case {
         int64_t selection;
         Seen expected;
+        ReadItems items;
     };
     std::vector<Case> cases{
         {0x1,
          {"S top", "S cg", "S cp", "I cp:0", "I cp:1", "E cp", "E cg", "S sub", "E sub", "S b", "E b",
-          "E top"}},
-        {0x20, {"S top", "I top:0", "I top:1", "S sub", "E sub", "S b", "E b", "E top"}},
-        {0x40, {"S top", "S br", "I br:0", "E br", "S sub", "E sub", "S b", "E b", "E top"}},
+          "E top"},
+         {{"cp", 0, COVREX_CVGBIN, 4}, {"cp", 1, COVREX_CVGBIN, 0}}},
+        {0x20,
+         {"S top", "I top:0", "I top:1", "S sub", "E sub", "S b", "E b", "E top"},
+         {{"top", 0, COVREX_STMTBIN, 3}, {"top", 1, COVREX_STMTBIN, 0}}},
+        {0x40,
+         {"S top", "S br", "I br:0", "E br", "S sub", "E sub", "S b", "E b", "E top"},
+         {{"br", 0, COVREX_BRANCHBIN, 2}}},
         // a six-bin toggle: its bins, and one end record (the binary form's record carries
         // the bins and the end; the text form writes them apart)
         {0x200,
          {"S top", "S t5", "I t5:0", "I t5:1", "I t5:2", "I t5:3", "I t5:4", "I t5:5", "E t5", "S sub",
-          "E sub", "S b", "E b", "E top"}},
+          "E sub", "S b", "E b", "E top"},
+         {{"t5", 0, COVREX_TOGGLEBIN, 1},
+          {"t5", 1, COVREX_TOGGLEBIN, 1},
+          {"t5", 2, COVREX_TOGGLEBIN, 1},
+          {"t5", 3, COVREX_TOGGLEBIN, 1},
+          {"t5", 4, COVREX_TOGGLEBIN, 1},
+          {"t5", 5, COVREX_TOGGLEBIN, 1}}},
     };
     for (int textForm : {0, 1}) {
         db->textForm = textForm;
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(walk(top, 1, c.selection), c.expected) << std::hex << c.selection << " " << textForm;
+            EXPECT_EQ(last.items, c.items) << std::hex << c.selection << " " << textForm;
+        }
     }
     db->textForm = 0;
 }
@@ -161,6 +225,10 @@
     buildDesign();
     EXPECT_EQ(walk(top, 0, 0x1),
               (Seen{"S top", "S cg", "S cp", "I cp:0", "I cp:1", "E cp", "E cg", "S b", "E b", "E top"}));
+    EXPECT_EQ(last.items, (ReadItems{{"cp", 0, COVREX_CVGBIN, 4}, {"cp", 1, COVREX_CVGBIN, 0}}));
+    // The scope's own items stay as well.
+    EXPECT_EQ(walk(top, 0, 0x20), (Seen{"S top", "I top:0", "I top:1", "S b", "E b", "E top"}));
+    EXPECT_EQ(last.items, (ReadItems{{"top", 0, COVREX_STMTBIN, 3}, {"top", 1, COVREX_STMTBIN, 0}}));
 }
 
 TEST_F(CovrexWalkWrite, CoverScopesNeedTheirCountItem)
@@ -171,19 +239,24 @@
     ASSERT_NE(with, nullptr);
     ASSERT_EQ(bin(with, "count", COVREX_COVERBIN, 4), 0) << lastText();
     EXPECT_EQ(walk(top, 1, 0x2), (Seen{"S top", "S c1", "I c1:0", "E c1", "E top"}));
+    EXPECT_EQ(last.items, (ReadItems{{"c1", 0, COVREX_COVERBIN, 4}}));
     EXPECT_EQ(walk(top, 1, 0x1), (Seen{"S top", "E top"}));
+    EXPECT_EQ(last.items, ReadItems{});
 }
 
 TEST_F(CovrexWalkWrite, GenericItemsByTheirOwnType)
 {
     covrexScope* g = scope(top, "g", COVREX_GENERIC);
     ASSERT_NE(g, nullptr);
-    bin(g, "u", COVREX_USERBIN, 1);
-    bin(g, "z", COVREX_ZINBIN, 1);
+    bin(g, "u", COVREX_USERBIN, 5);
+    bin(g, "z", COVREX_ZINBIN, 6);
     EXPECT_EQ(walk(top, 1, static_cast<int64_t>(COVREX_USERBIN)),
               (Seen{"S top", "S g", "I g:0", "E g", "E top"}));
+    // The index alone would not tell which of the two items was written.
+    EXPECT_EQ(last.items, (ReadItems{{"g", 0, COVREX_USERBIN, 5}}));
     // -1 as a 32-bit word selects every item type.
     EXPECT_EQ(walk(top, 1, 0xffffffff), (Seen{"S top", "S g", "I g:0", "I g:1", "E g", "E top"}));
+    EXPECT_EQ(last.items, (ReadItems{{"g", 0, COVREX_USERBIN, 5}, {"g", 1, COVREX_ZINBIN, 6}}));
 }
 
 TEST_F(CovrexWalkWrite, DesignUnitsWrittenFirstWithTheirData)
@@ -192,7 +265,8 @@
     ASSERT_NE(blk, nullptr);
     db->currentScope = nullptr;
     EXPECT_EQ(walk(top, 1, -1), (Seen{"S top", "E top"}));
-    EXPECT_EQ(units, (Seen{"S work.top", "S blk", "E blk", "E work.top"}));
+    EXPECT_EQ(last.units, (Seen{"S work.top", "S blk", "E blk", "E work.top"}));
+    EXPECT_FALSE(last.unitAfterTree);
 }
 
 TEST_F(CovrexWalkWrite, TheWalkAccumulatesTheSummary)
@@ -209,6 +283,86 @@
     EXPECT_EQ(ctx->bottom[13].totalCount, 6u);  // six bins, every one hit: six points
     EXPECT_EQ(ctx->bottom[13].coveredCount, 6u);
     EXPECT_EQ(ctx->instances, 2);
+    // The file of the same walk holds the items that the figures count.
+    EXPECT_EQ(last.tally(COVREX_STMTBIN), Tally(2, 1));
+    EXPECT_EQ(last.tally(COVREX_BRANCHBIN), Tally(1, 1));
+    EXPECT_EQ(last.tally(COVREX_CVGBIN), Tally(2, 1));
+    EXPECT_EQ(last.tally(COVREX_TOGGLEBIN), Tally(6, 6));
+}
+
+TEST_F(CovrexWalkWrite, SelectionBitsCombine)
+{
+    buildDesign();
+    struct Kind {
+        uint64_t type;
+        Tally all;  // what the design holds of it
+    };
+    const std::vector<Kind> kinds{{COVREX_CVGBIN, {2, 1}},
+                                  {COVREX_STMTBIN, {2, 1}},
+                                  {COVREX_BRANCHBIN, {1, 1}},
+                                  {COVREX_TOGGLEBIN, {6, 6}}};
+    for (int textForm : {0, 1}) {
+        db->textForm = textForm;
+        for (unsigned pick = 1; pick < (1u << kinds.size()); ++pick) {
+            int64_t selection = 0;
+            for (size_t k = 0; k < kinds.size(); ++k)
+                if (pick & (1u << k))
+                    selection |= static_cast<int64_t>(kinds[k].type);
+            walk(top, 1, selection);
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                const Tally expected = (pick & (1u << k)) ? kinds[k].all : Tally(0, 0);
+                EXPECT_EQ(last.tally(kinds[k].type), expected)
+                    << std::hex << selection << " " << kinds[k].type << " " << textForm;
+            }
+        }
+    }
+    db->textForm = 0;
+}
+
+TEST_F(CovrexWalkWrite, BothFormsReadBackAlike)
+{
+    buildDesign();
+    walk(top, 1, -1);
+    const ReadBack binary = last;
+    db->textForm = 1;
+    walk(top, 1, -1);
+    db->textForm = 0;
+    EXPECT_EQ(binary.items.size(), 11u);
+    EXPECT_EQ(last.tree, binary.tree);
+    EXPECT_EQ(last.items, binary.items);
+}
+
+TEST_F(CovrexWalkWrite, ItemsStayWithTheirInstance)
+{
+    covrexScope* sub = covrex_CreateInstance(db, top, "sub", nullptr, 1, 0, COVREX_INSTANCE, du, 0);
+    ASSERT_NE(sub, nullptr) << lastText();
+    // The lower instance gets its statement first; the file has that of top first.
+    stmt(sub, 20, 7);
+    stmt(top, 10, 3);
+    for (int textForm : {0, 1}) {
+        db->textForm = textForm;
+        EXPECT_EQ(walk(top, 1, 0x20), (Seen{"S top", "I top:0", "S sub", "I sub:0", "E sub", "E top"}))
+            << textForm;
+        EXPECT_EQ(last.items, (ReadItems{{"top", 0, COVREX_STMTBIN, 3}, {"sub", 0, COVREX_STMTBIN, 7}}))
+            << textForm;
+        EXPECT_EQ(walk(top, 0, 0x20), (Seen{"S top", "I top:0", "E top"})) << textForm;
+        EXPECT_EQ(last.items, (ReadItems{{"top", 0, COVREX_STMTBIN, 3}})) << textForm;
+    }
+    db->textForm = 0;
+}
+
+TEST_F(CovrexWalkWrite, LargestCountsSurviveTheSave)
+{
+    stmt(top, 10, COVREX_COUNT_MAX);
+    stmt(top, 11, uint64_t{5000000000});  // does not fit: stored as the largest count
+    for (int textForm : {0, 1}) {
+        db->textForm = textForm;
+        walk(top, 1, 0x20);
+        EXPECT_EQ(last.items, (ReadItems{{"top", 0, COVREX_STMTBIN, COVREX_COUNT_MAX},
+                                         {"top", 1, COVREX_STMTBIN, COVREX_COUNT_MAX}}))
+            << textForm;
+    }
+    db->textForm = 0;
 }
 
 // --- closing scopes of a write stream ---
